The resume-point test in the frame-loop tests leaves its counting handler in the global opcode table when it ends, so code that runs later in the same process could dispatch to it. Each opcode entry that these tests replace should get its previous handler back after the test.

OpcodeTable is global, and the comment on TearDown says that the counting handler must not stay behind for other tests. TearDown only deals with 0x0100, though. ResumePointsKeepTheOpcodesOwnOffset also assigns CountingHandler to 0x0000, 0x0001 and 0x0010, and nothing in the fixture undoes those three assignments. The cleanup is tied to one fixed opcode, while any test body can replace others.

For example, OpcodeTable[0x0010] still holds CountingHandler after that test has finished. Later code that dispatched 0x0010 would only increment Dispatched and set ScriptYield, and it would read no operands. With the change, the entry again holds whatever SetUp had left there after SUB_FillOpcodeTable. The entry for 0x0100 changes slightly too: today it always ends as nullptr, and from now on it also returns to its value from before the replacement. Tests that start with ResetEverything are probably shielded already, because SUB_ResetGlobals puts the script globals back. The leak therefore matters mainly for a test that uses the table without that reset.

I could add three more nullptr assignments to TearDown, but that would wipe any real handlers that SUB_FillOpcodeTable had installed, and the list would go stale with the next test that replaces an opcode. Calling SUB_FillOpcodeTable again in TearDown would probably leave CountingHandler in any entry that it does not fill. Saving the old handler at the moment of replacement avoids both problems, so the fixture gets one function that does the two steps together, and SetUp and the resume-point test both use it.

The order matters in two places. SetUp must still fill the table first, otherwise the saved value would not be the filled one. TearDown must restore from the last replacement to the first, so that an opcode replaced twice ends with its first saved handler and not with CountingHandler. The expectations of the resume-point test stay as they are, since the same three opcodes still run the counting handler during the test.

@@ -37,12 +37,26 @@
         // Fills the table first; done the other way round, it could overwrite the counting
         // handler.
         SUB_FillOpcodeTable();
-        OpcodeTable[0x0100] = CountingHandler;
+        CountOpcode(0x0100);
         HL_SetTime(1000);
     }
     // OpcodeTable is global and outlives the fixture, so the handler must not stay behind for
-    // other tests.
-    void TearDown() override { OpcodeTable[0x0100] = nullptr; }
+    // other tests. Last replaced, first restored: an opcode counted twice still gets its own
+    // handler back.
+    void TearDown() override {
+        for (; !Replaced.empty(); Replaced.pop_back())
+            OpcodeTable[Replaced.back().opcode] = Replaced.back().handler;
+    }
+    // Runs the opcode by the counting handler until the test ends.
+    void CountOpcode(u16 opcode) {
+        Replaced.push_back({opcode, OpcodeTable[opcode]});
+        OpcodeTable[opcode] = CountingHandler;
+    }
+    struct ReplacedEntry {
+        u16 opcode;
+        CMD_Handler handler;
+    };
+    std::vector<ReplacedEntry> Replaced;
 };
 
 TEST_F(Frame, EachBusyMemberHoldsTheScenario) {
@@ -220,7 +234,9 @@
     u8 s[] = {0, 0, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01};
     ScriptBase = s;
     ScriptLength = sizeof s;
-    OpcodeTable[0x0000] = OpcodeTable[0x0001] = OpcodeTable[0x0010] = CountingHandler;
+    CountOpcode(0x0000);
+    CountOpcode(0x0001);
+    CountOpcode(0x0010);
     for (int i = 0; i < 3; i++) SYS_GameFrame();
     EXPECT_EQ(LastSetVarPc, 2u);
     EXPECT_EQ(LastMessagePc, 4u);
